The test that matches each menu entry to its brand checks ids position by position and skips the unnamed brand, although its comment places that brand at position 3. Compare the full sequence of entry ids in one check, so that a wrong id anywhere in this menu is caught.

The test builds a menu with the archived brand `brands.id(1)` chosen and the none entry offered. It then asserts that there are five entries and compares `menu.entries[0].id`, `[1]`, `[2]` and `[4]` one at a time. The comment says that the unnamed brand is at 3, but no line compares `menu.entries[3].id`. Writing one expectation per index makes such a gap easy to leave, and the order under test has to be pieced together from a size, four indices and a comment.

I could add a fifth expectation for index 3, but that keeps the repetition and still spreads one fact over several lines. The file already has `texts`, which takes a whole menu, so a sibling `ids` that collects `entry.id` in order is the natural counterpart. The expected value then becomes a single list: `std::nullopt`, then the brands with indices 1, 0, 2 and 3. The list has to hold `std::optional<QUuid>`, because the none entry carries no id and must stay distinct from any brand.

Suppose the menu gave its fourth entry the id `brands.id(0)` instead of `brands.id(2)`. The present checks would all pass, since the size is still 5 and index 3 is never read. The list comparison fails, because its fourth element differs. With the correct menu, both forms pass.

List equality also covers the length, so the separate size assertion is no longer needed. That assertion protected the indexing that followed it, and the new check does no indexing. A plain `EXPECT_EQ` is therefore enough, and a wrong length no longer stops the test before it reaches the menu made without any stored brand. The comment should keep the reason for the order, namely that the chosen archived brand goes ahead of the active ones, and leave the positions to the list itself. Nothing outside the test has to change.

@@ -43,6 +43,14 @@
     std::vector<std::unique_ptr<Brand>> owned;
     QList<Brand*> list;
 };
+
+QList<std::optional<QUuid>> ids(const BrandPickerMenu::Menu& menu)
+{
+    QList<std::optional<QUuid>> result;
+    for (const auto& entry : menu.entries)
+        result << entry.id;
+    return result;
+}
 
 QStringList texts(const BrandPickerMenu::Menu& menu)
 {
@@ -98,13 +106,11 @@
     AppLanguage::Override french(AppLanguage::french);
     const Brands brands;
     const auto menu = BrandPickerMenu::make(brands.id(1), brands.list, true);
-    ASSERT_EQ(menu.entries.size(), 5);
-    EXPECT_EQ(menu.entries[0].id, std::nullopt);
-    EXPECT_EQ(menu.entries[1].id, brands.id(1));
-    // The chosen archived brand takes position 1 and pushes Atelier to 2; the unnamed brand is at
-    // 3 and Studio at 4.
-    EXPECT_EQ(menu.entries[2].id, brands.id(0));
-    EXPECT_EQ(menu.entries[4].id, brands.id(3));
+    // The chosen archived brand comes right after the none entry and ahead of Atelier; the unnamed
+    // brand keeps its place between Atelier and Studio.
+    const QList<std::optional<QUuid>> expected{
+        std::nullopt, brands.id(1), brands.id(0), brands.id(2), brands.id(3)};
+    EXPECT_EQ(ids(menu), expected);
 
     // Without any brand stored the picker still reads, and offers only the absence of a brand.
     const auto empty = BrandPickerMenu::make(brands.id(0), {}, true);
